The graphics start tests cover heaps that are clearly too small for the driver or its buffer, but not the point where memory becomes just sufficient. Pin down that boundary. A heap one allocation block short must be refused with the usual out-of-memory error. A heap of exactly the needed size must start graphics, and must do so again after a close, so that off-by-one memory checks and leaked or fragmented blocks show up.

The two heap cases in GraphStartFailure use 32 and 4096 bytes. Both expect grNoLoadMem and "Not enough memory to load driver". The driver text is "MIRELATH BGI 1\n" plus good_font, 62 bytes in total. The allocator works in 8-byte blocks, so the text takes 64 bytes, and the graphics buffer needs another 4096. The real requirement is therefore 4160 bytes, and the larger of the two cases is still 64 bytes below it. Since both cases expect a refusal, neither can notice a start that asks for more memory than it needs, for example because a comparison rejects a free block of exactly the right size.

I want to approach the limit from both sides. The refusing side fits the existing parameterised test, so it becomes one more start_failure with a heap of 4152 bytes. After the driver's 64 bytes, 4088 remain, which is 8 too few for the buffer. The accepting side cannot go there, because GraphStartFailure is about starts that go wrong. It needs its own test next to the other GraphStart tests. There I compute the size from the driver text with rounded instead of writing 4160, so the test stays correct if the font line ever changes length.

As an example, 4096 bytes leave 4032 after the driver and are refused today, and that case stays as it is. With 4152 bytes, 4088 remain and the result must still be grNoLoadMem. With 4160 bytes, exactly 4096 remain, so graphresult must give grOk and memavail must be 0 while graphics is active. That zero also shows that the start takes the whole requirement and nothing is left over.

An exact heap is also a strict check on closing. If closegraph kept one block, a roomy heap could hide it, but here the next start would have no 4160 bytes to use. So the new test starts and closes twice on the same heap, without resetting the machine in between. After each close it compares maxavail with the needed size. I prefer maxavail to memavail at that point, because memavail adds up all free blocks and would look correct even if the heap were split, while maxavail gives the largest single block. The heap's interface promises that freemem merges free neighbours, so one whole block is the right expectation.

The test uses ASSERT_EQ on the start result, because the later checks mean nothing if graphics did not start, and the message names the round that failed. It also sets the far corner pixel and reads it back, so a start that reports grOk without usable drawing does not pass. I clear any PNG path before the first start, so that closing writes no file. No product code has to change: these expectations follow from the block size, the buffer size and the documented behaviour of the heap.

@@ -148,7 +148,10 @@
         start_failure{"heap too small for the driver", "MIRELATH BGI 1\n" + good_font, 32, host::grNoLoadMem,
                       "Not enough memory to load driver"},
         start_failure{"heap too small for the buffer", "MIRELATH BGI 1\n" + good_font, 4096, host::grNoLoadMem,
-                      "Not enough memory to load driver"}),
+                      "Not enough memory to load driver"},
+        // The start needs 64 + 4096 = 4160 bytes. One block of 8 less leaves 4088 for the buffer.
+        start_failure{"heap one block short of the buffer", "MIRELATH BGI 1\n" + good_font, 4152,
+                      host::grNoLoadMem, "Not enough memory to load driver"}),
     [](const ::testing::TestParamInfo<start_failure>& i) {
         // Test names may hold only letters, digits and underscores, so "no driver file" becomes
         // "no_driver_file". The names must stay different after this replacement.
@@ -157,6 +160,29 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// The other side of the heap cases above: with not one block to spare the start must succeed, and
+// closing must give the memory back in a state that allows the same start again.
+TEST(GraphStart, HeapOfExactlyTheNeededSizeIsEnoughTwiceInARow) {
+    temp_dir dir;
+    const std::string driver_text = "MIRELATH BGI 1\n" + good_font;
+    write_text(dir.file("EGAVGA.BGI"), driver_text);
+    const uint32_t needed = rounded(static_cast<uint32_t>(driver_text.size())) + 4096;
+    pc::machine_reset(pc::default_heap_base, needed);
+    host::graphics_configure(host::display_kind::none, "");
+    for (int round = 1; round <= 2; ++round) {
+        int driver = host::Detect, mode = 0;
+        host::initgraph(driver, mode, dir.path.string());
+        ASSERT_EQ(host::graphresult(), host::grOk) << "start " << round;
+        EXPECT_EQ(pc::memavail(), 0u) << "start " << round;
+        host::putpixel(639, 479, White);
+        EXPECT_EQ(at(639, 479), White) << "start " << round;
+        host::closegraph();
+        // The largest block, not the total: a heap left in two pieces would have the right total
+        // but no longer be one whole block.
+        EXPECT_EQ(pc::maxavail(), needed) << "close " << round;
+    }
+}
 
 TEST(GraphStart, FontFallbacksAndNamesRelativeToTheDriverFile) {
     temp_dir dir;
